The page can only type text into a terminal. `write_pty` takes `data` as a JSON string and passes on its UTF-8 form, so a byte from 0x80 to 0xFF can't be sent alone: it arrives as two bytes. Legacy mouse reports need such bytes, and programs misread them today.

Let `write_pty` accept an optional `encoding` argument. With `binary`, each character U+0000 to U+00FF of `data` is one byte. With `utf8`, or without the argument, `data` goes in as it does now. An unknown encoding, or a character beyond U+00FF under `binary`, rejects the call and nothing is written.

The `write_pty` entry reads `id` and `data` with `c.args.text` and moves `data` straight into `pty::write_pty`. The arguments come from the page as JSON, and the core holds JSON strings as UTF-8, so the string given to the terminal is the UTF-8 form of what the page had. That is right for typed text. It leaves no way to send one byte above 0x7F, because a character such as U+0084 is always two bytes in UTF-8.

The case that matters is the older mouse report, which is ESC, `[`, `M` and then three raw bytes, each a value plus 32. A press of button 0 at column 100, row 5 should be the six bytes 1B 5B 4D 20 84 25. A page can build that as a string of six characters, but with the present lines the terminal receives 1B 5B 4D 20 C2 84 25, which is seven bytes. The program takes C2 as the column and 84 as the row, so it sees column 162, row 100, and the leftover 25 looks like a typed percent sign.

I can't simply convert every string whose characters all fit in one byte. An "é" typed by the user is U+00E9, and a UTF-8 program expects C3 A9 for it, not a lone E9. Only the page knows which of the two it means, so the call has to say so. An optional `encoding` argument does that, and `optional_text` already reads members that may be absent, so a call without it takes the same path as today. I also accept `utf8` as the explicit name of the default.

Base64 would be another way to carry raw bytes. It would need a decoder here and an encoder step in the page, while a string with one character per byte is a form the page can pass on as it is. The conversion is also small: the characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so the low two bits of the lead and the low six bits of the following byte make up the value. With `binary`, C2 84 becomes 84 and the mouse report arrives as its six bytes.

A character beyond U+00FF has no single byte. Cutting it down to its low eight bits would type something the page never asked for, and dropping it would shift the bytes that follow, which is the same misreading again. So I refuse the whole call. For example, "€" is E2 82 AC: today those three bytes are written, and without `encoding` they still are, but under `binary` the lead E2 is neither C2 nor C3 and the call is rejected. A lead at the end of the string or one without a continuation byte is refused too, though parsed JSON probably never contains either.

Both refusals go through `CommandArgs::reject`, which is how argument decoding reports a bad member by its key. They have to happen before `c.answer_later()` takes the answer away from the dispatcher, and before any byte reaches the terminal. Doing the decoding where `data` is read today satisfies both, and the call to `pty::write_pty` needs no change, since it takes a `std::string` and doesn't care whether it is valid UTF-8.

One difference can be noticed by an existing caller: a member called `encoding` is ignored today, and from now on a value other than `utf8` or `binary` rejects the call. I prefer that to falling back to UTF-8, because a misspelt `binary` would otherwise corrupt the input silently. The rejection names the two accepted values.

Tests should pin down that "é" without `encoding` and with `utf8` still writes C3 A9, and that with `binary` it writes the single byte E9. The edges of the range deserve their own checks: U+007F, U+0080 and U+00FF become 7F, 80 and FF, while U+0100 is rejected. I would also check that the mouse report above arrives as six bytes, that an empty `data` is accepted under `binary`, and that an unknown encoding writes nothing.

@@ -1,5 +1,11 @@
 // The page's entries of the terminal commands: shared state first, then the page's arguments. Each
 // answers from its terminal's turn (see TerminalOrder), so none of them holds the command thread.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/bridge_state.hpp"
 #include "common/command_entries.hpp"
 #include "pty/ensure_pty.hpp"
@@ -8,12 +14,44 @@
 namespace nalvo {
 namespace {
 
+// The bytes that `text` (UTF-8) stands for when each of its characters, U+0000 to U+00FF, is one
+// byte; nothing when a character lies beyond that range.
+std::optional<std::string> bytes_of_characters(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return bytes;
+}
+
 // Sends a body's outcome as the call's answer, by its result kind.
 template <class T>
 std::function<void(T)> sending(CommandReply reply) {
   // The reply moves into the callback, and as_outcome turns the body's result into the call's
   // answer, whether it is an error or a value.
   return [reply = std::move(reply)](T outcome) { reply.send(as_outcome(std::move(outcome))); };
+}
+
+// What write_pty's "data" puts into the terminal: its UTF-8 text, or, when "encoding" is "binary",
+// one byte per character, for input that is not text (such as legacy mouse reports).
+std::string input_bytes(const CommandArgs& args) {
+  auto data = args.text("data");
+  const auto encoding = args.optional_text("encoding");
+  if (!encoding || *encoding == "utf8") return data;
+  if (*encoding != "binary") args.reject("encoding", "expected `utf8` or `binary`");
+  auto bytes = bytes_of_characters(data);
+  if (!bytes) args.reject("data", "a character beyond U+00FF is not a byte");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
 const CommandEntry write_pty_entry = {"write_pty", false, [](CommandContext& c) -> CommandOutcome {
   pty::PtyState& state = c.state<pty::PtyState>("state");
   auto id = c.args.text("id");
-  auto data = c.args.text("data");
-  // The typed data is moved into write_pty, and the Status it reports becomes the answer.
+  // Decoded before the answer is taken over, so bad data rejects the call with nothing written.
+  auto data = input_bytes(c.args);
+  // The decoded data is moved into write_pty, and the Status it reports becomes the answer.
   pty::write_pty(state, id, std::move(data), sending<Status>(c.answer_later()));
   return CommandContext::answered_later();
 }};
